The picker tests for the department window can hang the whole run. A failed check inside the callback that drives the picker only leaves that callback, so the picker stays open and `execPicker` keeps blocking. The same happens when a click on 确定 or 取消 has no effect. Only the double-click test has a time limit, and it waits out the full ten seconds even after a check has already failed.

A picker test that goes wrong should end promptly as an ordinary failure. A picker closed by the time limit must not pass as one the clerk cancelled, and a department still being entered must not get in the way.

The three picker tests share one structure. Each creates a picker with `CreatePicker<TFmBm>`, queues a callback with `QTimer::singleShot(0, picker.get(), ...)`, and calls `execPicker`, which runs a modal loop until the picker closes. The callback runs inside that loop and is responsible for closing the picker, by clicking a panel button or double-clicking a row. If the callback does not close it, nothing else in the OK and cancel tests does.

The cause is how `QVERIFY` works. It is a macro that records the failure and then executes a plain `return`. Inside a lambda that `return` leaves the lambda, not the test function. A failing check in the callback is therefore recorded, but the test function is still waiting in `execPicker` and never learns of it.

Take `pickerReturnsTheRowOnOk` and suppose `depts()->locate("DeptName", "财务部")` returns false. At present the callback returns at that `QVERIFY`, the click on `pickerOkButton()` is never made, and `execPicker` blocks. Qt Test's own watchdog eventually aborts the process, and the tests that were still to run are lost with it. With the new lines, the same false result makes the steps return early, the failed test is noticed immediately afterwards, the picker is rejected, and the comparison with `PickerResult::Ok` fails as well. The run then moves on to the next test.

The cancel test has no check inside its callback, but it has the other half of the problem. If the click on `pickerCancelButton()` did nothing, no check would fail and the loop would still never end. So noticing a failed check is not enough, and a time limit is needed too.

The double-click test already has such a limit: a second `singleShot` that rejects the picker after 10000 milliseconds. I could copy that line into the other two tests, but I do not want to. It reacts only to time, so a check that fails in the first few milliseconds still costs ten seconds. Worse, in the cancel test it would hide the very fault it is meant to catch. A dead cancel button would be followed by a silent rejection, `execPicker` would return false, and `QVERIFY(!picker->execPicker())` would pass.

For that reason I put the driving into one private helper, `runPicker`, which returns a `PickerResult` instead of a bool. The enum in `TFormBaseChild` already has the three values I need. `Ok` and `Cancel` follow what `execPicker` returned, and `None` means that the time limit had to close the picker. The cancel test then expects `Cancel`, so a dead button gives `None` and fails.

To notice a failed check I use `QTest::currentTestFailed()` directly after the steps. The alternative is to have the steps return a bool, but `QVERIFY` and `QCOMPARE` do not compile in a function that returns a value, so each step would need hand-written checks. Asking Qt Test keeps the steps as ordinary check macros. I considered rejecting whenever the picker is still visible after the steps, but that would assume that a click closes the picker synchronously. I would have to confirm this for the grid's double click, so I rely on the recorded failure and leave the rest to the timer.

The time limit starts inside the queued callback, just before the steps, and not before `execPicker`. Showing a window can be slow on a loaded machine, and that time should not count against the steps. It also fixes the order: the limit cannot expire before the steps have begun. The timer is a local object, so it is destroyed when the helper returns and cannot fire into a later test.

Closing the picker from the helper has a complication of its own. `rejectPicker` still runs the close query, and the maintenance window asks whether to save when an edit is pending. If a step had begun a department and then failed, that question would reach the scripted prompts with no answer queued, and the picker might stay open. The helper therefore cancels a pending edit on `depts()` first.

There is also the opposite case, where the picker has already closed when the helper wants to give up. A step might click 确定 successfully and then fail a later check, or the limit might expire while a step is still waiting in a nested event loop. The helper looks at `isVisible()` and does nothing to a closed picker. The result it closed with then stands, and `None` is reported only if the limit really rejected it.

On the good path the tests check what they did before. The OK test still verifies the visible panel, selects 财务部, clicks 确定 and compares the picker's current row. The double-click test still expects 车队 after moving to the first record. Both now expect `PickerResult::Ok`, which the helper returns exactly when `execPicker` returns true and the limit did not step in. The cancel test gains two checks, that the child window and the shared data set are still there afterwards. This follows from the rule that a picker never closes a shared data set.

The helper needs tests of its own, because its protective branches do not run while the picker works. The first new test passes empty steps and a limit of 200 milliseconds. Under the old arrangement an empty callback would block forever, whereas now the limit expires, the picker is hidden and the result is `None`. The limit is a parameter with a default of 10000, so this test does not have to wait ten seconds.

The second new test appends a department named 仓库 inside the steps and leaves the picker open. After 200 milliseconds the insert is cancelled and the picker is rejected. The test expects `None`, a data set in the `Browse` state, no prompt at all, and no 仓库 row in the table. Without the cancel, the close query would put its question and the check for an empty prompt list would fail.

One branch cannot be covered by a passing test, namely the immediate rejection after a failed check, because a failed check fails the test that contains it. I keep that branch to a single condition that calls the same code as the time limit, so both new tests exercise the rejection behind it. Beyond that, the opening comment has to describe the new way of driving the picker, and `<functional>` is needed for the `std::function` parameter.

@@ -5,8 +5,9 @@
  * prompts, reseeds three departments and opens the window in a ChildWindowHost. cleanup cancels
  * pending edits and closes every subwindow. It fails if an error prompt was shown or a queued
  * answer was left unused, so each test must use exactly the answers it queues. The picker tests
- * open the same form through CreatePicker and drive it from QTimer callbacks, because execPicker
- * blocks until it is closed.
+ * open the same form through CreatePicker and drive it through runPicker: execPicker blocks until
+ * the picker is closed, so the steps run inside its loop, and a picker that a failed or ineffective
+ * step leaves open is rejected instead of hanging the run.
  */
 #include "communion.h"
 #include "data_grid.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include "child_window_host.h"
 
 #include "test_main.h"
@@ -46,6 +48,7 @@
 private:
     using Command = TFormMaintenance::Command;
     using Answer = PromptService::Answer;
+    using PickerResult = TFormMaintenance::PickerResult;
 
     TestDatabase m_test;
     Database *db = nullptr;
@@ -93,6 +96,40 @@
     }
 
     void addDept(const QString &name) { db->execute("insert into Info_Dept (DeptName) values (:n)", {{"n", name}}); }
+
+    // Shows the picker, runs the steps inside its modal loop and tells how it ended: Ok or Cancel,
+    // or None when the steps left it open and it was rejected after `patience` milliseconds.
+    PickerResult runPicker(TFmBm &picker, const std::function<void()> &steps, int patience = 10000)
+    {
+        bool leftOpen = false;
+        // Rejects a picker that is still open; false when it has closed already, so that the
+        // result it closed with stands.
+        const auto giveUp = [&] {
+            if (!picker.isVisible())
+                return false;
+            // A pending edit would make the close query ask, and the picker could stay open.
+            if (depts()->isEditing())
+                depts()->cancel();
+            picker.rejectPicker();
+            return true;
+        };
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &picker, [&] { leftOpen = giveUp(); });
+        QTimer::singleShot(0, &picker, [&] {
+            // Started here, so the time it takes to show the picker does not count.
+            guard.start(patience);
+            steps();
+            // A failed check returns from the steps only; without this the test would go on
+            // waiting in execPicker.
+            if (QTest::currentTestFailed())
+                giveUp();
+        });
+        const bool accepted = picker.execPicker();
+        if (leftOpen)
+            return PickerResult::None;
+        return accepted ? PickerResult::Ok : PickerResult::Cancel;
+    }
 
 private slots:
     void initTestCase()
@@ -378,14 +415,12 @@
     void pickerReturnsTheRowOnOk()
     {
         auto picker = CreatePicker<TFmBm>(w.data());
-        // execPicker runs its own modal loop, so the checks and the OK click are queued on a zero
-        // timer that fires inside it.
-        QTimer::singleShot(0, picker.get(), [&] {
+        const PickerResult result = runPicker(*picker, [&] {
             QVERIFY(picker->pickerPanel()->isVisible());
             QVERIFY(depts()->locate("DeptName", QStringLiteral("财务部")));
             QTest::mouseClick(picker->pickerOkButton(), Qt::LeftButton);
         });
-        QVERIFY(picker->execPicker());
+        QCOMPARE(result, PickerResult::Ok);
         QCOMPARE(picker->mainDataSet()->value("DeptName").toString(), QStringLiteral("财务部"));
         // Destroying the picker must leave the child window and the shared data set open.
         picker.reset();
@@ -401,9 +436,7 @@
         // With the child window closed, the picker opens over the host's main window and is the
         // only view of the data set.
         auto picker = CreatePicker<TFmBm>(m_host->window());
-        // Rejects a picker that a failing step would leave open.
-        QTimer::singleShot(10000, picker.get(), [&] { picker->rejectPicker(); });
-        QTimer::singleShot(0, picker.get(), [&] {
+        const PickerResult result = runPicker(*picker, [&] {
             DataGrid *grid = picker->grid();
             QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
             QCoreApplication::processEvents();
@@ -415,16 +448,54 @@
             const QRect rect = grid->visualRect(grid->model()->index(row, grid->columnIndex("DeptName")));
             doubleClick(grid->viewport(), rect.center());
         });
-        QVERIFY(picker->execPicker());
+        QCOMPARE(result, PickerResult::Ok);
         QCOMPARE(depts()->value("DeptName").toString(), QStringLiteral("车队"));
     }
 
     void pickerCancelReturnsNothing()
     {
         auto picker = CreatePicker<TFmBm>(w.data());
-        QTimer::singleShot(0, picker.get(), [&] { QTest::mouseClick(picker->pickerCancelButton(), Qt::LeftButton); });
-        // Cancel makes execPicker return false.
-        QVERIFY(!picker->execPicker());
+        const PickerResult result =
+            runPicker(*picker, [&] { QTest::mouseClick(picker->pickerCancelButton(), Qt::LeftButton); });
+        // The button itself closed the picker: one that had to be rejected for it gives None.
+        QCOMPARE(result, PickerResult::Cancel);
+        picker.reset();
+        // Cancelling leaves the child window and the shared data set open, as OK does.
+        QVERIFY(w);
+        QVERIFY(depts()->isActive());
+    }
+
+    // The next two tests check runPicker itself: a picker test that goes wrong must end.
+    void pickerLeftOpenIsRejected()
+    {
+        auto picker = CreatePicker<TFmBm>(w.data());
+        // Steps that never close the picker, as after a click that had no effect.
+        const PickerResult result = runPicker(*picker, [] {}, 200);
+        // None, so that it cannot be mistaken for a picker the clerk cancelled.
+        QCOMPARE(result, PickerResult::None);
+        QVERIFY(!picker->isVisible());
+        QVERIFY(w);
+        QVERIFY(depts()->isActive());
+    }
+
+    void pickerLeftOpenDropsAPendingDepartment()
+    {
+        auto picker = CreatePicker<TFmBm>(w.data());
+        const PickerResult result = runPicker(
+            *picker,
+            [&] {
+                depts()->append();
+                depts()->setValue("DeptName", QStringLiteral("仓库"));
+                QCOMPARE(depts()->state(), DataSet::State::Insert);
+            },
+            200);
+        QCOMPARE(result, PickerResult::None);
+        QVERIFY(!picker->isVisible());
+        // The insert is cancelled before the picker closes, so the close query asks nothing and
+        // the department is not stored.
+        QCOMPARE(depts()->state(), DataSet::State::Browse);
+        QVERIFY(m_prompts->shown.isEmpty());
+        QCOMPARE(count(QStringLiteral("仓库")), 0);
     }
 
     void doubleClickInAChildWindowDoesNothing()
